The tests of the device model check refused input only in part. After a refused parameter document, the first test looks at the slave address in the offline store alone, and no test there compares the saved data set. A first Load refused for an address out of range has no case, and the reload test with unsaved edits never looks at the address, although one of its data sets is refused for it. Please make these tests pin down that refused input leaves the tag, the address in both stores, the model's entry and the data set as they were.

The promise behind these tests is that a parameter document or a data set is either taken over as a whole or has no effect. The DTM keeps the slave address in several places: in its own bus information, in parameter 1 of the offline store and in parameter 1 of the online store. A refusal that leaks into just one of them is the fault worth catching, because the frame and the device would then disagree about the address without any error.

The present checks do not look everywhere. In the first test the refused document carries the tag "TOO-LONG-9" and the address 13, and afterwards only `Address(Model().GetOfflineStore())` is compared with 12. If the core linked 13 into the online store before it noticed the tag, the test would still pass. Nothing there looks at the tag, at the model's entry or at the bytes that the frame would save.

The test of a failed first Load has the mirrored gap. After the good data set is loaded it compares only the online store with 12. Its failing data set has a bus information entry that is no XML at all, so it says nothing about an entry that parses well but names an address the DTM refuses. In that second case the core has already read a number when it gives up, which is where a half-finished takeover is more likely.

The reload test with unsaved edits does use such a data set: its address is changed from 100 to 300. Once both reloads are refused, it checks the tag, the model's entry text and the modified flag. It does not ask whether the address is still 100, neither in the stores nor in what is saved at the end. The one value that the first refused data set changes is therefore the one value without a check.

I want one statement of what "refused" means instead of a few more lines in each test. A fixture method takes the document, records the tag, the model's entry, the offline address and the saved bytes, expects `VARIANT_FALSE`, and then compares all of them again. The online address is compared with the recorded offline one, so the method also fails if the two stores drift apart. Every test that refuses a document can then go through this method.

I considered comparing the whole text of `GetParameters` before and after. That document is the frame's view and may carry status attributes besides the values, so a difference there would not necessarily be a fault. The tag, the entry text and the saved bytes are what the refusal must preserve, and the neighbouring tests already compare exactly these between calls. The table test of the exported variables keeps its own look into the parameter document in any case.

With the method in place, the first test's document behaves like this. Before the call the tag is "GAS-01" and both stores hold 12. The present lines accept any outcome in which the call answers `VARIANT_FALSE` and the offline store holds 12, so an online store at 13 or a tag of "TOO-LONG-9" goes unnoticed. With the new lines the online store must hold 12 as well, the tag must still be "GAS-01", and a second `Save` must give the same bytes as the first.

A test of its own then covers the ways in which a document can be refused for its tag or its address. The cases are a tag of nine characters, a tag with a character outside the table, and the address 256, each beside a value that would be acceptable, and then the long tag and the address 256 alone. The core refuses every character at or above 128, so U+00C4, which is 196, is a certain case and keeps the length rule out of it, since that tag has only four characters. I leave out the exact upper end of the address range: 256 is known to be refused, but whether 255 is accepted still has to be checked.

That test ends with a good document, "GAS-02" with address 13. A core that refused everything after its first refusal would otherwise pass every case above it. The accepted document has to move the tag and both stores, which also shows that the comparisons are looking at values that really change.

For the first Load I add the case of the address 300 in place of 100. The steps after the failure are the same as in the present test, namely a running model, a good Load, one entry into ExistingCreated and one set-up of everything that hangs on the model, so they move into a shared method. They stay two separate tests because the final check expects exactly one notice with code 777 in the journal. A loop within one test would carry the first round's notice into the second.

The present test expects exactly `E_FAIL` for the broken entry, and that line stays. For the out-of-range address I ask only that the Load fails. The result is probably `E_FAIL` too, since the same entry throws, but the exact code is not the point of the new case. What matters is that the next Load finds a clean object and that both stores end at 100.

In the reload test, the address is now checked at 100 in both stores after the two refused reloads, for each of the three kinds of edit. The saved data set at the end must contain `slaveAddress="100"` and must not contain `slaveAddress="300"`. This holds whether the edit was the tag, the parameter or both, because none of these edits touches the address. I ask whether 100 is present rather than how often, since the count of that attribute is not what this test is about.

Two pieces of code stand twice or more and would now be needed again: replacing a text inside the saved bytes, and reading the model's entry as a wide string. Both become helpers. The replacement also checks that the old and the new text have the same length, as "12" and "34" or "100" and "300" do. A replacement of another length could break the layout of the data set, and a Load would then fail for a reason the test does not mean. The counting loop for state 3 gets a name for the same reason.

No present check gets weaker. A missing text in the data set still fails the test, now without stopping it at that line, and the checks that follow would fail as well. In the table of exported variables the accepted rows still expect `VARIANT_TRUE`, while the refused rows go through the shared method and then through the same comparisons as before. For the row with the refused variable, this means that the address 14 and the tag "GAS-03" must not show up in the saved bytes either, because those bytes must equal the ones saved just before.

@@ -50,10 +50,28 @@
     }
     std::vector<std::pair<std::int32_t, std::uint32_t>> edits;
     std::vector<std::pair<int, int>> states;
+    // How often the state observer heard of an entry into ExistingCreated (3).
+    size_t EntriesIntoExistingCreated() const {
+        size_t entries = 0;
+        for (const auto& change : states)
+            entries += change.second == 3 ? 1 : 0;
+        return entries;
+    }
     static WatchedCore* s_last;
 };
 WatchedCore* WatchedCore::s_last = nullptr;
 using CWatchedDTMCore = CDTMCoreObject<WatchedCore, IDTMCore, &LIBID_KavorLib>;
+
+// The data set with the first occurrence of a text replaced by another text of the same length.
+std::string Patched(const std::string& bytes, const wchar_t* from, const wchar_t* to) {
+    EXPECT_EQ(Utf16(from).size(), Utf16(to).size()) << Narrow(to);
+    std::string patched = bytes;
+    const size_t at = Position(patched, from);
+    EXPECT_NE(std::string::npos, at) << Narrow(from);
+    if (at != std::string::npos)
+        patched.replace(at, Utf16(from).size(), Utf16(to));
+    return patched;
+}
 
 // Parameter 1 of a store as a number (-1 when the store lacks it).
 int Address(IVirtualMemory* store) {
@@ -104,6 +122,46 @@
         EXPECT_EQ(1u, Occurrences(functions, L"functionId=\"2\"")) << Narrow(functions);
     }
 
+    // The DTM's tag, and the text that the device model would write into the data set now.
+    std::wstring Tag() { return std::wstring(static_cast<const wchar_t*>(core_->Callback_GetTag())); }
+    std::wstring ModelEntry() {
+        IPersistence& entry = *Model().GetPersistenceService();
+        return std::wstring(static_cast<const wchar_t*>(entry.WriteToXML()));
+    }
+
+    // The slave address stands in parameter 1 of both stores.
+    void ExpectAddress(int address) {
+        EXPECT_EQ(address, Address(Model().GetOfflineStore())) << "the offline store";
+        EXPECT_EQ(address, Address(Model().GetOnlineStore())) << "the online store";
+    }
+
+    // The DTM refuses the parameter document, and the tag, the address in both stores, the model's entry and the
+    // saved data set are what they were before it.
+    void ExpectRefusedWithoutEffect(const std::wstring& document) {
+        const std::string stored = Save();
+        const std::wstring tag = Tag();
+        const std::wstring model = ModelEntry();
+        const int address = Address(Model().GetOfflineStore());
+        EXPECT_EQ(VARIANT_FALSE, SetParameters(document));
+        EXPECT_EQ(tag, Tag());
+        EXPECT_EQ(model, ModelEntry());
+        ExpectAddress(address);
+        EXPECT_EQ(stored, Save());
+    }
+
+    // After a first Load that failed within the data set: the model runs already, and the good data set loaded next
+    // sets nothing up a second time.
+    void ExpectOneSetUpByTheGoodLoad(const std::string& good, const wchar_t* tag, int address) {
+        ASSERT_TRUE(Model().IsRunning());
+        ASSERT_EQ(S_OK, Load(good));
+        // One set of state triggers: entering ExistingCreated reached the observer once.
+        EXPECT_EQ(1u, core_->EntriesIntoExistingCreated());
+        ExpectAddress(address);
+        ASSERT_EQ(VARIANT_TRUE, Environment());
+        ASSERT_EQ(VARIANT_TRUE, Config());
+        ExpectModelSetUpOnce(tag);
+    }
+
     WatchedCore* core_ = nullptr;
 };
 
@@ -125,11 +183,9 @@
     EXPECT_EQ(core_->GetUserInformation(), std::wstring(UserInformation()));
 
     ASSERT_EQ(VARIANT_TRUE, SetParameters(ParameterDocument(L"GAS-01", L"12")));
-    EXPECT_EQ(12, Address(Model().GetOfflineStore()));
-    EXPECT_EQ(12, Address(Model().GetOnlineStore()));
+    ExpectAddress(12);
     // A refused document links nothing.
-    EXPECT_EQ(VARIANT_FALSE, SetParameters(ParameterDocument(L"TOO-LONG-9", L"13")));
-    EXPECT_EQ(12, Address(Model().GetOfflineStore()));
+    ExpectRefusedWithoutEffect(ParameterDocument(L"TOO-LONG-9", L"13"));
 }
 
 TEST_F(KavorModel, ANewDtmLoadsTheThreeEntriesAndLinksTheAddressBeforeTheFirstCall) {
@@ -141,13 +197,9 @@
 
     Create();
     ASSERT_EQ(S_OK, Load(bytes));
-    EXPECT_EQ(12, Address(Model().GetOfflineStore()));
-    EXPECT_EQ(12, Address(Model().GetOnlineStore()));
+    ExpectAddress(12);
     // Entering ExistingCreated reached the state observer once.
-    size_t entries = 0;
-    for (const auto& change : core_->states)
-        entries += change.second == 3 ? 1 : 0;
-    EXPECT_EQ(1u, entries);
+    EXPECT_EQ(1u, core_->EntriesIntoExistingCreated());
     ASSERT_EQ(VARIANT_TRUE, Environment());
     ASSERT_EQ(VARIANT_TRUE, Config());
     EXPECT_EQ(bytes, Save());
@@ -155,14 +207,9 @@
 
     // A data set whose bus information names another address than the model's stores hold: the address entry
     // wins once the DTM is ExistingCreated.
-    std::string moved = bytes;
-    const size_t at = Position(moved, L"slaveAddress=\"12\"");
-    ASSERT_NE(std::string::npos, at);
-    moved.replace(at, Utf16(L"slaveAddress=\"34\"").size(), Utf16(L"slaveAddress=\"34\""));
-    Create();
-    ASSERT_EQ(S_OK, Load(moved));
-    EXPECT_EQ(34, Address(Model().GetOfflineStore()));
-    EXPECT_EQ(34, Address(Model().GetOnlineStore()));
+    Create();
+    ASSERT_EQ(S_OK, Load(Patched(bytes, L"slaveAddress=\"12\"", L"slaveAddress=\"34\"")));
+    ExpectAddress(34);
 }
 
 TEST_F(KavorModel, AFailedFirstLoadThenAGoodOneSetsTheModelUpOnce) {
@@ -174,17 +221,45 @@
 
     Create();
     EXPECT_EQ(E_FAIL, Load(broken));
-    ASSERT_TRUE(Model().IsRunning());
-    ASSERT_EQ(S_OK, Load(good));
-    // One set of state triggers: entering ExistingCreated reached the observer once.
-    size_t entries = 0;
-    for (const auto& change : core_->states)
-        entries += change.second == 3 ? 1 : 0;
-    EXPECT_EQ(1u, entries);
-    EXPECT_EQ(12, Address(Model().GetOnlineStore()));
-    ASSERT_EQ(VARIANT_TRUE, Environment());
-    ASSERT_EQ(VARIANT_TRUE, Config());
-    ExpectModelSetUpOnce(L"GAS-01");
+    ExpectOneSetUpByTheGoodLoad(good, L"GAS-01", 12);
+}
+
+// The bus information is good XML here, but the DTM refuses the address that it names.
+TEST_F(KavorModel, AFirstLoadRefusedForItsAddressThenAGoodOneSetsTheModelUpOnce) {
+    CreateConfigured();
+    ASSERT_EQ(VARIANT_TRUE, SetParameters(ParameterDocument(L"GAS-01", L"100")));
+    const std::string good = Save();
+    Release();
+
+    Create();
+    EXPECT_TRUE(FAILED(Load(Patched(good, L"slaveAddress=\"100\"", L"slaveAddress=\"300\""))));
+    ExpectOneSetUpByTheGoodLoad(good, L"GAS-01", 100);
+}
+
+TEST_F(KavorModel, ARefusedParameterDocumentLeavesTheTagTheStoresAndTheDataSet) {
+    CreateConfigured();
+    ASSERT_EQ(VARIANT_TRUE, SetParameters(ParameterDocument(L"GAS-01", L"12")));
+    const struct {
+        const char* name;
+        const wchar_t* tag;
+        const wchar_t* address;
+    } cases[] = {
+        {"a tag of nine characters", L"TAG_12345", L"13"},
+        {"a tag character outside the table", L"GAS\u00C4", L"13"},
+        {"an address out of range", L"GAS-02", L"256"},
+        {"a refused tag alone", L"TAG_12345", nullptr},
+        {"a refused address alone", nullptr, L"256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWithoutEffect(ParameterDocument(c.tag, c.address));
+        EXPECT_EQ(L"GAS-01", Tag());
+        ExpectAddress(12);
+    }
+    // The refusals do not stand in the way of a good document.
+    ASSERT_EQ(VARIANT_TRUE, SetParameters(ParameterDocument(L"GAS-02", L"13")));
+    EXPECT_EQ(L"GAS-02", Tag());
+    ExpectAddress(13);
 }
 
 TEST_F(KavorModel, AFailedModelStartUpIsRetriedByTheNextInitNew) {
@@ -328,18 +403,9 @@
         core_->GetPersistenceManager()->AddPersistenceObject(&trailing);
         ASSERT_EQ(VARIANT_TRUE, SetParameters(ParameterDocument(L"GAS-01", L"100")));
         const std::string stored = Save();
-        const auto patched = [&](const wchar_t* from, const wchar_t* to) {
-            std::string bytes = stored;
-            const size_t at = Position(bytes, from);
-            EXPECT_NE(std::string::npos, at) << Narrow(from);
-            if (at != std::string::npos)
-                bytes.replace(at, Utf16(to).size(), Utf16(to));
-            return bytes;
-        };
-        const std::string refusedByTheAddress = patched(L"slaveAddress=\"100\"", L"slaveAddress=\"300\"");
-        const std::string refusedAfterTheModel = patched(CTrailingEntry::kText, L"<Trailing kept='0'/>");
-        IPersistence& modelEntry = *Model().GetPersistenceService();
-        const std::wstring storedModel = static_cast<const wchar_t*>(modelEntry.WriteToXML());
+        const std::string refusedByTheAddress = Patched(stored, L"slaveAddress=\"100\"", L"slaveAddress=\"300\"");
+        const std::string refusedAfterTheModel = Patched(stored, CTrailingEntry::kText, L"<Trailing kept='0'/>");
+        const std::wstring storedModel = ModelEntry();
 
         comkit::ComPtr<IFdtEvents> events = Face<IFdtEvents>();
         ASSERT_EQ(S_OK, events->OnLockDataSet(_bstr_t(L"DTM_1"), _bstr_t(L"")));
@@ -355,7 +421,7 @@
             ASSERT_EQ(S_OK, access->ManageEditSession(1, 2, _bstr_t(L""), &done));  // apply
             ASSERT_TRUE(Model().GetOfflineStore()->GetBufferAdministration()->IsModified());
         }
-        const std::wstring editedModel = static_cast<const wchar_t*>(modelEntry.WriteToXML());
+        const std::wstring editedModel = ModelEntry();
         ASSERT_EQ(c.parameter, editedModel != storedModel);
         ASSERT_EQ(stored, Save()) << "the edits are not published while the frame holds the lock";
 
@@ -369,8 +435,9 @@
         };
         EXPECT_FALSE(reloads(refusedByTheAddress));
         EXPECT_FALSE(reloads(refusedAfterTheModel));
-        EXPECT_EQ(c.tag ? L"EDITED" : L"GAS-01", std::wstring(static_cast<const wchar_t*>(core_->Callback_GetTag())));
-        EXPECT_EQ(editedModel, std::wstring(static_cast<const wchar_t*>(modelEntry.WriteToXML())));
+        EXPECT_EQ(c.tag ? L"EDITED" : L"GAS-01", Tag());
+        EXPECT_EQ(editedModel, ModelEntry());
+        ExpectAddress(100);
         EXPECT_EQ(c.parameter, Model().GetOfflineStore()->GetBufferAdministration()->IsModified())
             << "the parameter edit is still unsaved";
 
@@ -380,6 +447,9 @@
         const std::string saved = Save();
         EXPECT_EQ(c.tag ? 1u : 0u, Occurrences(saved, L"EDITED"));
         EXPECT_EQ(1u, Occurrences(saved, editedModel.c_str()));
+        // The address of the refused data set reached neither the stores nor what is saved.
+        EXPECT_NE(std::string::npos, Position(saved, L"slaveAddress=\"100\""));
+        EXPECT_EQ(0u, Occurrences(saved, L"slaveAddress=\"300\""));
         EXPECT_EQ(1u, Occurrences(saved, CTrailingEntry::kText));
         Release();
     }
@@ -407,14 +477,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, SetParameters(ParameterDocument(c.tag, c.address, c.descriptor)));
+        const std::wstring document = ParameterDocument(c.tag, c.address, c.descriptor);
+        if (c.expected == VARIANT_FALSE)
+            ExpectRefusedWithoutEffect(document);
+        else
+            EXPECT_EQ(VARIANT_TRUE, SetParameters(document));
         const std::wstring parameters = GetParameters();
         EXPECT_NE(std::wstring::npos, parameters.find(std::wstring(L"fdt:tag=\"") + c.tagAfter + L"\""))
             << Narrow(parameters);
         EXPECT_NE(std::wstring::npos, parameters.find(std::wstring(L"string=\"") + c.descriptorAfter + L"\""))
             << Narrow(parameters);
-        EXPECT_EQ(c.addressAfter, Address(Model().GetOfflineStore()));
-        EXPECT_EQ(c.addressAfter, Address(Model().GetOnlineStore()));
+        ExpectAddress(c.addressAfter);
     }
 }
 
